The room given to the preset's file name depends on whether the panel has a headline, but this is settled only when the bounds are set. If a headline is set on an already laid-out panel that had none, the name field stays across the headline's place. If the headline is cleared, the left stays unused. The field should fit as soon as a headline appears or disappears.

The position of presetFileNameLabel depends on two things: where previousButton lies, and whether getHeadlineText() is empty. setEditorBounds checks both, but setHeadlineText only passes the new text to headlineLabel. The headline is therefore an input to the layout that can change without the layout following. A caller that sets the headline first and the bounds afterwards gets the right result, and the existing tests use that order. The reverse order leaves the name field where the former headline put it.

Take a panel laid out at width 400 with previousButton at x = 276. With an empty headline, the name field starts at 4 and is 268 wide, so it ends at 272. If setHeadlineText then receives "Filter", the field keeps those bounds and lies across the left part that the headline needs. With the new behaviour the field moves to x = 72 with a width of 200 and still ends at 272. In the other direction, clearing the headline today leaves the field at 72, and afterwards it returns to x = 4 with a width of 268.

The obvious alternative is to call setEditorBounds with the current bounds from setHeadlineText. That call is virtual, and overrides are expected to end with rebuildBackground when the background follows the size, so a change of text could recompute a whole gradient. It could also reach a panel's override from that panel's own constructor, probably before its widgets exist. Only the name field depends on the headline, so I move that one calculation into a small file-local function and use it from both places. Both branches already share the right edge, previousButton->getX() - 4, so the function needs to choose only the left edge. The results of setEditorBounds stay the same.

Two conditions limit the new work in setHeadlineText. Replacing one non-empty headline with another does not affect the layout, so the field moves only when the text changes between empty and non-empty. Before the first layout the buttons have no useful position, and the field should keep its provisional bounds. The headline label's width serves as the indicator here: it is 0 until a layout has run, and after that it is the width that layout used. Taking that width instead of getWidth() also keeps the field consistent with the buttons if the component has been resized without a new layout. A panel that places the name field itself in its override would get the base placement on such a change, so that still has to be checked for the existing panels.

A test should lay out at width 400 with an empty headline, set a text and expect the field at 72 with width 200, then clear the text and expect 4 and 268, without calling setEditorBounds in between. It should also show that changing one non-empty headline to another leaves the field's bounds alone, and that clearing the headline before any layout does so too.

@@ -20,6 +20,15 @@
         label->setJustificationType (juce::Justification::centredLeft);
         return label;
     }
+
+    // Places the preset's file name left of the step buttons. With a headline the name takes half
+    // the bar's width, leaving the left to the headline; without one it starts at the left edge.
+    void placeFileName (juce::Label& fileName, int barWidth, int stepButtonsX, bool hasHeadline)
+    {
+        const auto right = stepButtonsX - 4;
+        const auto left = hasHeadline ? right - barWidth / 2 : 4;
+        fileName.setBounds (left, 4, right - left, 16);
+    }
 } // namespace
 
 KestrelEditorBase::KestrelEditorBase()
@@ -80,7 +89,16 @@
 
 void KestrelEditorBase::setHeadlineText (const juce::String& text)
 {
+    const bool hadHeadline = getHeadlineText().isNotEmpty();
     headlineLabel->setText (text, juce::dontSendNotification);
+    const bool hasHeadline = getHeadlineText().isNotEmpty();
+
+    // The headline is as wide as the bar was at the last layout, and 0 wide before the first one,
+    // when the name keeps its provisional bounds.
+    const auto barWidth = headlineLabel->getWidth();
+
+    if (hasHeadline != hadHeadline && barWidth > 0)
+        placeFileName (*presetFileNameLabel, barWidth, previousButton->getX(), hasHeadline);
 }
 
 void KestrelEditorBase::setPresetBarVisible (bool shouldBeVisible)
@@ -121,16 +139,8 @@
     nextButton->setBounds (loadButton->getX() - 20, 4, 16, 16);
     previousButton->setBounds (nextButton->getX() - 16, 4, 16, 16);
 
-    // With a headline the name takes the right half before the buttons, leaving the left to it.
-    if (getHeadlineText().isEmpty())
-    {
-        presetFileNameLabel->setBounds (4, 4, previousButton->getX() - 8, 16);
-    }
-    else
-    {
-        const auto half = w / 2;
-        presetFileNameLabel->setBounds (previousButton->getX() - 4 - half, 4, half, 16);
-    }
+    // setHeadlineText places the name again when a headline appears or disappears.
+    placeFileName (*presetFileNameLabel, w, previousButton->getX(), getHeadlineText().isNotEmpty());
 }
 
 void KestrelEditorBase::refreshWidgets() {}
